When a received waypoint or MLR track point leaves its altitude empty or blank, we store 0 metres, so a point of unknown height looks as if it lay at sea level. The Magellan waypoint, instrument waypoint and MLR track point readers should store our usual unknown altitude, -9999, when the altitude holds no digit. A transmitted 0 must stay 0. Magellan track sentences should also stop sending the unknown mark to a receiver as if it were a real height: an unknown altitude should go out as 0.

The file already has a value for an altitude nobody knows, -9999, and Lee_PBRWPR gives it to a sentence that ends before the altitude field. The gap is the sentence that has the field but puts nothing in it. Lee_PBRWPR only asks whether n is greater than 7, so an empty field 7 goes to Entero, which probably returns 0 for an empty text. Lee_PMGNWPL passes field 5 to Real without any check, with probably the same result. Lee_WPWPL stores whatever Columnas leaves in v for the six characters from index 9, and for six blanks that is probably 0 too.

Zero is a legitimate altitude, so once it is stored, nothing can tell a point at the coast from a point whose receiver had no height. The distinction has to be made while the text is still at hand. I want one small test in the anonymous namespace, Sin_Cifras, that says whether a stretch of text contains no digit. It covers the empty field, the blank one and one filled with dashes. The Vacio member of the class would recognise only the empty field, and it takes a field number, so it could not look at a group of columns inside field 5 of the MLR sentence.

I considered making Columnas return false for a group without digits. That would be wrong here for two reasons. Lee_WPWPL would then skip the assignment and leave the previous altitude in punto, and the same function also reads the time and date groups, whose handling I have no reason to alter. So Columnas keeps its contract, and the altitude branch alone decides between -9999 and v. A field too short to reach those columns still leaves both altitudes untouched, because that branch is not entered.

The feet conversion in Lee_PMGNWPL needs care. If I put -9999 in the local altitud and let the code run on, a sentence with an empty altitude and the unit F would store about -3047.7, which is no longer the value the rest of the program uses as the mark. The unknown case therefore gets its own branch, and the conversion applies only to a number that was really received.

For a concrete case, take a PMGNWPL sentence with field 5 empty and field 6 equal to M. Today the waypoint probably ends with altitude 0; afterwards it has -9999. With 0 and M it stays 0, and with 1000 and F it stays 304.8. For PBRWPR, an empty field 7 goes from probably 0 to -9999, while 0350 still gives 350. A sentence without field 7 keeps giving -9999, because Campo returns an empty text past the end, so the separate test on n for the altitude becomes unnecessary.

The track side has a consequence I must handle as well. Escribe_PMGNTRK sends Metros(punto.Altitud()), so a point whose altitude is -9999 goes out as the text -9999 followed by M, a depth of almost ten kilometres. After this change a blank MLR altitude would start producing that text where it probably sends 0 now. TPuntVol documents altitudes below -999 as carrying no value, so I use that bound and send 0 for them. A real -430 is still sent as -430. An empty altitude field would be more expressive, but it would alter the shape of the sentence for receivers.

Callers notice two things: these three readers can now return -9999 where they returned 0, and the track writer sends 0 for an unknown altitude. The Brauniger, Magellan and MLR protocol classes use the waypoint readers, and it still has to be checked that whatever shows or stores their altitudes treats -9999 as unknown. I expect so, since Lee_PBRWPR can already produce it.

Tests should pin an empty altitude in PMGNWPL with both M and F, an empty and an absent field 7 in PBRWPR, and blanks at indices 9 to 14 in WPWPL with both Posicion.altitud and Altitud_GPS equal to -9999. Each needs a companion with an explicit zero that stays 0. For the writer, one point with every altitude unknown should give 0, and one at -430 should keep its sign.

@@ -55,6 +55,15 @@
   // blank group as 0.
   for (int i = desde; i < desde + n; ++i)
     if (texto[i] >= '0' && texto[i] <= '9') valor = valor * 10 + (texto[i] - '0');
+  return true;
+}
+
+// Whether the first n characters of a text (all of it when n is negative) hold no digit, as when a
+// sentence leaves an altitude out: "", blanks or dashes.
+bool Sin_Cifras(const char* texto, int n = -1) {
+  // The terminator also ends the search, so n may pass the end of the text.
+  for (int i = 0; texto[i] && i != n; ++i)
+    if (texto[i] >= '0' && texto[i] <= '9') return false;
   return true;
 }
 
@@ -85,11 +94,17 @@
   if (n < 8) Falla("NMEA-Mag: Error en el mensaje WPL", Crudo);
   if (!Lee_Posicion(baliza.Posicion_Baliza, Campo(1), Campo(2), Campo(3), Campo(4), 0))
     Falla("NMEA-Mag: Position syntax Error", Crudo);
-  double altitud = Real(5);
-  // Only a unit starting with F is converted: 1000 F becomes 304.8 m. Any other unit, or an empty
-  // one, is taken as metres.
-  if (Campo(6)[0] == 'F' || Campo(6)[0] == 'f') altitud *= 0.3048;
-  baliza.Posicion_Baliza.altitud = static_cast<float>(altitud);
+  // A field without a digit is an altitude left out, not sea level: it gets the -9999 mark, which
+  // must not go through the conversion from feet.
+  if (Sin_Cifras(Campo(5))) {
+    baliza.Posicion_Baliza.altitud = -9999.0f;
+  } else {
+    double altitud = Real(5);
+    // Only a unit starting with F is converted: 1000 F becomes 304.8 m. Any other unit, or an empty
+    // one, is taken as metres.
+    if (Campo(6)[0] == 'F' || Campo(6)[0] == 'f') altitud *= 0.3048;
+    baliza.Posicion_Baliza.altitud = static_cast<float>(altitud);
+  }
   baliza.Nombre_Baliza = Texto_Receptor(Campo(7));
   baliza.Comentario = Texto_Receptor(Campo(8));
   if (n > 9) {
@@ -129,9 +144,10 @@
     Falla("NMEA-Compeo: Position syntax Error", Crudo);
   baliza.Nombre_Baliza = Texto_Receptor(Campo(5));
   if (n > 6) baliza.Comentario = Texto_Receptor(Campo(6));
-  // A sentence without the altitude field gets -9999, the mark for an unknown altitude that the
-  // other readers also use.
-  baliza.Posicion_Baliza.altitud = n > 7 ? static_cast<float>(Entero(7)) : -9999.0f;
+  // A sentence without the altitude field, or with no digit in it, gets -9999, the mark for an
+  // unknown altitude that the other readers also use. Campo gives "" past the last field, so one
+  // test covers both.
+  baliza.Posicion_Baliza.altitud = Sin_Cifras(Campo(7)) ? -9999.0f : static_cast<float>(Entero(7));
 }
 
 // Empties the output fields and keys first, so one object can write several sentences in turn.
@@ -278,8 +294,10 @@
   punto.Unido = t[7] == 'A' ? 1 : 0;
   int v = 0;
   if (Columnas(t, largo, 9, 6, v)) {
-    punto.Posicion.altitud = static_cast<float>(v);
-    punto.Altitud_GPS = static_cast<float>(v);
+    // Blank altitude columns mean an unknown altitude; "000000" is still 0 m.
+    const float altitud = Sin_Cifras(t + 9, 6) ? -9999.0f : static_cast<float>(v);
+    punto.Posicion.altitud = altitud;
+    punto.Altitud_GPS = altitud;
   }
   TTemps& hora = punto.Hora;
   if (Columnas(t, largo, 16, 2, v)) hora.hora = v;
@@ -298,7 +316,10 @@
   claves_.clear();
   Anyade_Campo("PMGNTRK");
   Anyade_Posicion(punto.Posicion, 0);
-  Inserta_Nuevo() += Metros(punto.Altitud());
+  // Anything under -999 marks an unknown altitude and goes out as 0, which Lee_PMGNTRK takes as
+  // missing; a real -430 is still sent as -430.
+  const float altitud = punto.Altitud();
+  Inserta_Nuevo() += altitud < -999 ? 0 : Metros(altitud);
   Anyade_Campo("M");
   const TTemps& h = punto.Hora;
   const float s = h.segundos;
